The rule that a language is looked up first in its regional variant and then by the language alone is spelled out twice, once for choosing the window's language and once for loading Qt's own texts. State it in one place so the two lookups cannot drift apart, with the same results as today.

Two functions carry the same fallback rule. `chooseLanguage` takes `locale.name()`, checks whether `available` contains it, then cuts it at the underscore with `section(u'_', 0, 0)` and checks again. `qtTranslationFor` does the same with file names: it loads `qtbase_` plus the full name, then `qtbase_` plus the same `section` result. The order of preference and the way a name is shortened are therefore written twice, and only `chooseLanguage` has a comment that explains them. If someone refined the rule in one function and forgot the other, the window could find its translation while Qt's menus and buttons stayed English.

What the two functions share is the list of names to try, not the test applied to each name: one asks a `QStringList`, the other loads a file. So I put only the list into a small helper, `translationNames`, and let each function loop over it with its own test. Sharing just the `section` call would be smaller, but the order of preference would still be written twice. A helper that takes a predicate would hide two very simple loops behind a lambda.

The results stay as they are. For the entry "de-AT" with "de" available, the present code misses "de_AT" and returns "de"; the new loop goes through "de_AT" and "de" and returns "de" as well. For "pt-BR" with "pt_BR" available, both return "pt_BR" at the first check. A name without an underscore, such as "de", yields "de" twice, so a missing Qt file is tried twice, exactly as happens now. I leave that alone, because removing the repeat would add a condition for no visible gain.

The explanatory comment moves to the helper, where it covers both uses. The signature of `chooseLanguage` does not change, and `translation_test.cpp` already compares its results with expected languages. Those comparisons should pin down both steps, the exact variant and the language alone; whether each has its own case still has to be checked.

@@ -21,15 +21,20 @@
     translator.reset();
 }
 
+// The names a translation into LANGUAGE may go by, best first: the language in its variant
+// ("pt_BR"), then the language alone ("pt").
+QStringList translationNames(const QString& language) {
+    return {language, language.section(u'_', 0, 0)};
+}
+
 // Qt's own texts in LANGUAGE, from Qt's translations (qtbase_de.qm, ...); missing when they
 // are not installed, and then Qt's texts stay English.
 std::unique_ptr<QTranslator> qtTranslationFor(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString base = QStringLiteral("qtbase_");
-    if (translator->load(base + language, folder) ||
-        translator->load(base + language.section(u'_', 0, 0), folder))
-        return translator;
+    for (const QString& name : translationNames(language)) {
+        if (translator->load(QStringLiteral("qtbase_") + name, folder)) return translator;
+    }
     return nullptr;
 }
 
@@ -51,11 +56,9 @@
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;  // no language at all: "C", "POSIX", or a name Qt does not know
         if (locale.language() == QLocale::English) return {};
-        // The language in the user's variant ("pt_BR"), else the language alone ("de").
-        const QString name = locale.name();
-        if (available.contains(name)) return name;
-        const QString language = name.section(u'_', 0, 0);
-        if (available.contains(language)) return language;
+        for (const QString& name : translationNames(locale.name())) {
+            if (available.contains(name)) return name;
+        }
     }
     return {};
 }
